The tag metadata tests never store the lowest and highest value of every numeric tag type. A mistake in the sign, width or byte order of a single type could therefore pass. Cover the limits of all eight numeric types when they are written, read from blocks built by hand, written and read back, copied between handles, and cut off at any byte of their record. In addition, `valuesOf` should fail the test cleanly when its element type has a different size from the stored one. Today it copies the values anyway and can overrun its vector.

The tag table knows eight numeric types: `TYPE_BYTE`, `TYPE_SHORT`, `TYPE_LONG`, `TYPE_FLOAT`, `TYPE_DOUBLE`, `TYPE_SBYTE`, `TYPE_SSHORT` and `TYPE_SLONG`. They differ only in width, sign and interpretation, so the likely mistakes are a wrong width, a missing swap or a type that lands in its neighbour's branch. Such a mistake hits one type and leaves the others intact. A value that suits one type therefore says little about the next.

The round trip shows the weakness best. It compares the keys of both handles and then checks that `written(&b)` equals `block`. Both strings come from the same writer. If writer and reader both handled `TYPE_SHORT` least significant byte first, 0x1234 would go out as 34 12 and come back as 0x1234, and the second block would still match the first. Only bytes that the writer had no part in can expose that.

The second weakness is in `valuesOf`. Its comment says that `T` has to match the stored element type, but nothing enforces it. The vector gets `numValues + 1` elements of `T`, and then `Mget_value` copies every stored value raw. Take a `TYPE_DOUBLE` tag with three values and a call of `valuesOf<uint16_t>`. The vector holds four elements, which is 8 bytes, while the copy needs 24. The test would write 16 bytes past the end, and whatever failed afterwards would point somewhere else.

I want one table that all the new checks share, so I introduce `kSamples`. Each entry has a key, a type, three values as they lie in memory and the same three values as they lie in a block. The first two values are the type's lowest and highest. The third is a value whose bytes all differ, because an unsigned type's limits are all zeros and all ones and look the same in either byte order.

The block form is spelled out through `bytes` and `u32`, never derived from the memory form. For `TYPE_SSHORT` the values are -32768, 32767 and 0x1234, and the expected payload is 80 00 7F FF 12 34. For `TYPE_SBYTE` it is 80 7F 12. For `TYPE_FLOAT` the limits are FF 7F FF FF and 7F 7F FF FF. If the expectation were computed by swapping the memory form, the test would repeat the very logic that it is meant to check.

The memory form comes from `std::numeric_limits<T>::lowest()` and `max()`. I use `lowest()` because `min()` gives the smallest positive normal value for floating-point types. The bytes sit in a `std::vector<char>` and not in a string. `Mset_tag` takes a pointer to packed values of the type, and a string may keep short contents in a buffer inside itself that is not aligned for a `double`. Heap storage is aligned, so the question does not arise.

Another option would be to write one typed block of checks per type, as calls such as `valuesOf<uint32_t>` suggest. That would mean eight near copies for each of the write, read and copy cases, and a type could be forgotten in one of them without anyone noticing. A loop over the table treats all types alike, and a failure message that carries the sample's key still tells me which type broke.

Such a loop has no element type to pass to `valuesOf`, so I need an untyped counterpart. `rawValuesOf` works out the size from `numValues` and `elementSize`, and it reserves eight more bytes filled with '#'. After `Mget_value` returns, those eight bytes must be unchanged. This also pins that the copy writes no more than the values of the tag, which callers with exactly sized buffers depend on. `expectSample` adds the type, the number of dimensions, the dimension and the value count, because correct bytes under a wrong type would still be a defect.

The same `elementSize` closes the gap in `valuesOf`. When `sizeof(T)` differs from the stored size, the helper reports a failure that names the key and the type, and returns an empty vector before anything is copied. In the example above, 2 is compared with 8 and the copy never happens. I compare sizes and not exact types, since reading a `TYPE_BYTE` tag as `char` is reasonable and the existing tests probably do so. A mismatch of sign alone therefore still goes through, and the comment has to say that the size is what counts. A missing key keeps giving an empty vector without a failure.

For writing, the samples go into a fresh handle, and the result must equal the header, `kSom`, the eight sample records and the closing FF D2. For reading, the same records are put behind a header and followed by `kEom`, and every sample must be in the handle afterwards with its memory form. The key count must then be 10: the start tag, eight samples and the end tag. Together, these two directions fix each side against bytes that neither side produced.

The round trip takes the samples as well. They have to be set before `withoutEnd` is captured, so that both blocks contain them and the key count comparison with handle `c` still holds. After the comparison of the written blocks, each sample is also checked in `b` by its values, which ties that test to known numbers and not only to the writer's own output.

Truncation also deserves a check for each type. A reader that treats a short read of one width as success would store a tag with invented bytes. The `sshort` record takes 33 bytes: 4 for the length, 6 for the key, 1 for its NUL, 12 for type, count and dimension count, 4 for the dimension and 6 for the values. I cut it after 0 to 32 bytes and expect `MFAIL`, no `sshort` tag and an intact width tag from the record before it. With all 33 bytes the read still gives `MFAIL`, because no end record follows, but now the sample must be stored. That fixes the boundary from both sides.

Copying gets the samples through both `Mcopy_tag` and `Mcopy_metadata`. A copy that shared the source's memory would pass a plain comparison, so I take the source's block, destroy the source and then compare what both destinations write. The slots match because every handle starts with its start tag and receives the samples in the same order. The scope's own `Mdestroy` runs on the source a second time, and the tests already treat that as harmless.

I leave the printed form of these limits alone. The header promises one line per value but says nothing about how an unsigned value above the signed range is shown, and `PrintEveryType` already expects -1 for the highest `TYPE_LONG` value. The comment at the top of the file names the helpers and what they are for, so it has to mention `rawValuesOf` and `kSamples` too. Apart from `<limits>`, no further header is needed, and no existing check is dropped or relaxed.

@@ -3,8 +3,9 @@
  * filled, written to temporary streams and compared byte for byte, and blocks built by hand are
  * fed to the reader. `header` and `record` assemble the expected bytes without help from the
  * writer, so an error shared by writer and reader still shows. `written`, `readBlock` and
- * `printed` turn stream effects into values, while `keys` and `valuesOf` turn a handle's table
- * into comparable vectors. Tests build their own handles; the one mutable variable at file level
+ * `printed` turn stream effects into values, while `keys`, `valuesOf` and `rawValuesOf` turn a
+ * handle's table into comparable vectors. `kSamples` holds the limits of every numeric type, both
+ * in memory and in a block. Tests build their own handles; the one mutable variable at file level
  * is the fault point that `failAt` compares with, which has to be set before the hook is
  * installed.
  */
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,56 @@
 // meant to be accepted has to close with `kEom`.
 const std::string kSom = record("IMAGE::SOM", 2, 1, {1}, bytes({0, 1}));
 const std::string kEom = record("IMAGE::EOM", 2, 1, {1}, bytes({0, 1}));
+
+// Bytes per value, or 0 for types whose values are texts or are not stored at all.
+std::size_t elementSize(int type) {
+  if (type == TYPE_BYTE || type == TYPE_SBYTE) return 1;
+  if (type == TYPE_SHORT || type == TYPE_SSHORT) return 2;
+  if (type == TYPE_LONG || type == TYPE_SLONG || type == TYPE_FLOAT) return 4;
+  return type == TYPE_DOUBLE ? 8 : 0;
+}
+
+// The lowest and the highest value of `T`, then `third`, as an array of `T` lies in memory. Heap
+// storage is aligned for every numeric type, which the buffer inside a string need not be.
+template <class T>
+std::vector<char> limitsAnd(T third) {
+  const T values[] = {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max(), third};
+  std::vector<char> v(sizeof values);
+  std::memcpy(v.data(), values, sizeof values);
+  return v;
+}
+
+// `native` and `stored` are the same values, in memory and in a block.
+struct Sample {
+  const char* key;
+  int type;
+  std::vector<char> native;
+  std::string stored;
+};
+constexpr int kSampleValues = 3;
+
+// The stored bytes are spelled out and not derived from the native ones, so that they check the
+// byte order. The limits of an unsigned type read the same in either order; the third value, whose
+// bytes all differ, does not.
+const Sample kSamples[] = {
+    {"byte", TYPE_BYTE, limitsAnd<uint8_t>(0x12), bytes({0, 0xFF, 0x12})},
+    {"short", TYPE_SHORT, limitsAnd<uint16_t>(0x1234), bytes({0, 0, 0xFF, 0xFF, 0x12, 0x34})},
+    {"long", TYPE_LONG, limitsAnd<uint32_t>(0x12345678), u32(0) + u32(0xFFFFFFFF) + u32(0x12345678)},
+    {"float", TYPE_FLOAT, limitsAnd<float>(3.14159274f), u32(0xFF7FFFFF) + u32(0x7F7FFFFF) + u32(0x40490FDB)},
+    {"double", TYPE_DOUBLE, limitsAnd<double>(3.141592653589793),
+     u32(0xFFEFFFFF) + u32(0xFFFFFFFF) + u32(0x7FEFFFFF) + u32(0xFFFFFFFF) + u32(0x400921FB) + u32(0x54442D18)},
+    {"sbyte", TYPE_SBYTE, limitsAnd<int8_t>(0x12), bytes({0x80, 0x7F, 0x12})},
+    {"sshort", TYPE_SSHORT, limitsAnd<int16_t>(0x1234), bytes({0x80, 0, 0x7F, 0xFF, 0x12, 0x34})},
+    {"slong", TYPE_SLONG, limitsAnd<int32_t>(0x12345678), u32(0x80000000) + u32(0x7FFFFFFF) + u32(0x12345678)},
+};
+
+std::string sampleRecord(const Sample& s) {
+  return record(s.key, static_cast<uint32_t>(s.type), kSampleValues, {kSampleValues}, s.stored);
+}
+
+int setSample(MetadataHandle* h, const Sample& s) {
+  return Mset_tag(h, s.key, s.type, 1, &kSampleValues, s.native.data());
+}
 
 // Callers that pass no `result` judge the write by its bytes alone.
 std::string written(const MetadataHandle* h, int* result = nullptr) {
@@ -109,19 +161,49 @@
   return k;
 }
 
-// `T` has to match the element type stored under the key, since the values are copied raw into the
-// vector. A missing key and a tag with no values both give an empty vector, so tests that care
-// about the difference check the keys too.
+// `T` has to have the size of the element type stored under the key, since the values are copied
+// raw into the vector; another size fails the test before anything is copied. A missing key and a
+// tag with no values both give an empty vector, so tests that care about the difference check the
+// keys too.
 template <class T>
 std::vector<T> valuesOf(const MetadataHandle* h, const char* key) {
   const int i = Mget_index(h, key);
   if (i < 0) return {};
+  if (sizeof(T) != elementSize(h->tags[i].type)) {
+    ADD_FAILURE() << key << " has type " << h->tags[i].type << ", not one of " << sizeof(T) << " bytes";
+    return {};
+  }
   // The spare element keeps `data()` from being null for a tag with no values, which `Mget_value`
   // would refuse as an uninitialized pointer. It is dropped again below.
   std::vector<T> v(static_cast<std::size_t>(h->tags[i].numValues) + 1);
   EXPECT_EQ(Mget_value(h, key, v.data()), i);
   v.pop_back();
   return v;
+}
+
+// The packed bytes of a numeric tag's values, for loops over `kSamples` that have no element type
+// to name. The bytes behind the values are filled first, so a write past the last value shows.
+std::vector<char> rawValuesOf(const MetadataHandle* h, const char* key) {
+  const int i = Mget_index(h, key);
+  if (i < 0 || elementSize(h->tags[i].type) == 0) return {};
+  const std::size_t size = static_cast<std::size_t>(h->tags[i].numValues) * elementSize(h->tags[i].type);
+  const std::string guard(sizeof(double), '#');
+  std::vector<char> v(size + guard.size(), '#');
+  EXPECT_EQ(Mget_value(h, key, v.data()), i) << key;
+  EXPECT_EQ(std::string(v.data() + size, guard.size()), guard) << key;
+  v.resize(size);
+  return v;
+}
+
+// Right bytes under a wrong type or shape are still wrong, so those are compared as well.
+void expectSample(const MetadataHandle* h, const Sample& s) {
+  const int i = Mget_index(h, s.key);
+  ASSERT_GE(i, 0) << s.key;
+  EXPECT_EQ(h->tags[i].type, s.type) << s.key;
+  EXPECT_EQ(h->tags[i].numDims, 1) << s.key;
+  EXPECT_EQ(h->tags[i].dims[0], kSampleValues) << s.key;
+  EXPECT_EQ(h->tags[i].numValues, kSampleValues) << s.key;
+  EXPECT_EQ(rawValuesOf(h, s.key), s.native) << s.key;
 }
 
 TEST(TagMetadata, InitAndDestroy) {
@@ -214,6 +296,18 @@
                              record("X", 10, 1, {1}, bytes({0xFF, 0xFF, 0xFF, 0xFD})) + bytes({0xFF, 0xD2}));
 }
 
+TEST(TagMetadata, WritesTheLimitsOfEveryNumericType) {
+  Handle h;
+  std::string records;
+  for (const Sample& s : kSamples) {
+    ASSERT_GE(setSample(&h, s), 1) << s.key;
+    // Checked in the handle first, so a failure below belongs to the writer.
+    expectSample(&h, s);
+    records += sampleRecord(s);
+  }
+  EXPECT_EQ(written(&h), header() + kSom + records + bytes({0xFF, 0xD2}));
+}
+
 TEST(TagMetadata, ReadsAHandBuiltBlock) {
   // "R" and "U" have types the reader does not store. Neither has a payload, so the reader can
   // drop them and still find the next record where it expects it; "Z" after them proves that.
@@ -260,6 +354,17 @@
   for (int i = 0; i < 3; ++i) EXPECT_STREQ(t.texts[i], "last");
 }
 
+TEST(TagMetadata, ReadsTheLimitsOfEveryNumericType) {
+  // Built without the writer, so a mistake that writer and reader share shows here.
+  std::string block = header();
+  for (const Sample& s : kSamples) block += sampleRecord(s);
+  Handle h;
+  ASSERT_EQ(readBlock(&h, block + kEom), 0);
+  for (const Sample& s : kSamples) expectSample(&h, s);
+  // The handle's own start tag, the eight samples and the end tag.
+  EXPECT_EQ(Mget_num_keys(&h), 10);
+}
+
 TEST(TagMetadata, WrittenBlocksReadBackAlike) {
   Handle a;
   const uint32_t width = 640;
@@ -275,6 +380,7 @@
   ASSERT_GE(set_input_format_tag(&a, "raw"), 0);
   ASSERT_GE(set_pcs_tag(&a, 32633), 0);
   ASSERT_GE(set_dither_tag(&a), 0);
+  for (const Sample& s : kSamples) ASSERT_GE(setSample(&a, s), 0) << s.key;
   // Has to be captured before the end tag is set, since it serves as the block without an end
   // further down.
   const std::string withoutEnd = written(&a);
@@ -287,6 +393,8 @@
   // Writing the second handle again catches differences in type, dimensions or values that the key
   // comparison would miss.
   EXPECT_EQ(written(&b), block);
+  // Both blocks come from the same writer; the samples compare with values known beforehand.
+  for (const Sample& s : kSamples) expectSample(&b, s);
   EXPECT_EQ(compare_geo_tags(&a, &b), 0);
 
   // Without the end record the reader runs into the closing FF D2 and fails; what it read stays.
@@ -449,6 +557,24 @@
   EXPECT_EQ(valuesOf<uint32_t>(&h, "IMAGE::WIDTH"), std::vector<uint32_t>{5});
 }
 
+TEST(TagMetadata, ARecordCutAnywhereIsRefused) {
+  const std::string before = header() + record("IMAGE::WIDTH", TYPE_LONG, 1, {1}, u32(5));
+  for (const Sample& s : kSamples) {
+    const std::string whole = sampleRecord(s);
+    // The cut passes through the length, the key, the counts and every byte of the values.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      Handle h;
+      EXPECT_EQ(readBlock(&h, before + whole.substr(0, n)), MFAIL) << s.key << " cut after " << n;
+      EXPECT_EQ(Mget_index(&h, s.key), MFAIL) << s.key << " cut after " << n;
+      EXPECT_EQ(valuesOf<uint32_t>(&h, "IMAGE::WIDTH"), std::vector<uint32_t>{5}) << s.key << " cut after " << n;
+    }
+    // With its last byte the record is stored, although the block still lacks its end record.
+    Handle h;
+    EXPECT_EQ(readBlock(&h, before + whole), MFAIL) << s.key;
+    expectSample(&h, s);
+  }
+}
+
 TEST(TagMetadata, BoundsHoldForTheWholeBlock) {
   // Each record is within the bounds; together they are not, and the record that passes one is
   // refused with the records after it.
@@ -703,6 +829,22 @@
   Mcopy_metadata(nullptr, &src);
 }
 
+TEST(TagMetadata, CopiesKeepTheLimitsOfEveryNumericType) {
+  Handle src, single, all;
+  for (const Sample& s : kSamples) ASSERT_GE(setSample(&src, s), 1) << s.key;
+  for (const Sample& s : kSamples) EXPECT_GE(Mcopy_tag(&single, &src, s.key), 1) << s.key;
+  Mcopy_metadata(&all, &src);
+  for (const Sample& s : kSamples) {
+    expectSample(&single, s);
+    expectSample(&all, s);
+  }
+  // The copies own their values, so they outlive the handle they were made from.
+  const std::string block = written(&src);
+  Mdestroy(&src);
+  EXPECT_EQ(written(&single), block);
+  EXPECT_EQ(written(&all), block);
+}
+
 TEST(TagMetadata, RenameKeys) {
   Handle h;
   Mset_tag(&h, "A", TYPE_BYTE, 0, nullptr, "x");
